There is no way to slow down or speed up animation on its own. Animators and skeletons always move by the frame's full time, so checking a pose or a transition by eye means changing the time scale, which slows the rest of the game too and does nothing for animation that runs on real time.

Let the environment variable PARABOLA_ANIMATION_SPEED set a factor from 0 to 10 for animators and skeletons, on scaled and real time alike. Report the factor in use. Report an unusable value and play at normal speed. Unset or empty keeps today's behaviour.

AfterUpdate hands each stepper two numbers, scaledDelta and unscaledDelta, exactly as the frame produces them. Nothing between the clock and StepAnimation can be adjusted. Somebody who wants to look at a fast popup or a skeleton's swing frame by frame has only the game's time scale to turn. That scale changes the pace of everything measured in scaled time, and it leaves unscaledDelta alone, so an animation driven by real time still runs past at full speed.

The loop in AfterUpdate is the right place for a separate factor, because every animator and skeleton player goes through that one call. Multiplying both arguments there covers scaled and real time together, and no stepper has to know about it. Doing the same inside the animator and the skeleton player would mean two copies of the rule, and any later kind of stepper could forget it. I also leave the world's TimeState alone: writing a changed delta there would leak into everything else that reads the clock, which is the very effect I want to avoid.

The setting comes from the environment because this is a tool for the person running the game, not something that game code should switch. The program already takes its content folder from PARABOLA_CONTENT_DIR, so PARABOLA_ANIMATION_SPEED follows a known pattern, including the convention that an empty value counts as not set. A setter on AnimationSystem would need a new declaration and a caller to use it, and it would invite gameplay to depend on a factor meant for inspection.

I read the variable once per process, in a function-local static, the same shape LoadShared uses for its cache. Several worlds can run on different threads, and initialisation of such a static is thread-safe, so they all see the same factor and the message about it appears once. Reading it in every frame would gain nothing in normal use and would repeat the warning for a bad value each time. The cost is that changing the variable while the game runs has no effect, which is acceptable for something set at launch.

Take a frame with a time scale of 0.5 and 0.04 seconds of real time, so scaledDelta is 0.02 and unscaledDelta is 0.04. Today StepAnimation receives 0.02 and 0.04, whatever the environment says. With PARABOLA_ANIMATION_SPEED set to 0.25 it receives 0.005 and 0.01. With the variable unset the factor is 1, and multiplying a float by 1 returns the same float, so steppers get exactly the values they get now.

Parsing needs some care, because strtof stops quietly at the first character it does not understand. For the value "0,25" it returns 0 and leaves the end pointer at the comma. Without a check on what follows the number, a decimal comma would stop all animation with no explanation. ParseAnimationSpeed therefore demands that something was read and that the text ends there, so "0,25" gives a warning and normal speed. Text such as "fast" fails because nothing was read.

The range also needs limits. A negative factor would hand steppers a negative time step, which they probably do not expect, so it is refused. Zero is allowed: a scaled delta of 0 can already occur when the time scale is 0, and stopping the clocks is useful for studying a pose. I cap the factor at 10, since a huge value would turn each frame into an enormous step and show nothing useful. The comparison is written so that NaN fails it, because strtof accepts "nan" as a number, and infinity fails the upper bound.

A valid setting is logged as information, so that a variable forgotten in a shell does not turn into a puzzle about sluggish animation. One consequence should be understood by whoever uses it: clip and skeleton events arrive later when animation is slowed, while timed waits in routines keep their pace, so a sequence that mixes the two can drift apart. That follows from slowing animation alone, and the comment beside the variable's name says that the rest of the game keeps its own pace.

A test should pin down that a stepper receives unchanged deltas when the variable is unset or empty, and both deltas multiplied when it holds 0.25. It should also check that "0,25", "-1", "11" and "nan" each give a warning and unchanged deltas, while 0 gives two zero deltas. Because the value is fixed at the first animation step, each of these cases needs a process of its own with the variable set before any frame runs.

@@ -1,6 +1,8 @@
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/anim/animation_stepper.h"
 #include "engine/anim/animator_controller.h"
@@ -20,6 +22,13 @@
 AnimationSystem& AnimationSystem::Of(World& world) { return *world.GetOrAddSystem<AnimationSystem>(); }
 
 namespace {
+// Environment variable that plays animators and skeletons slower or faster, to check them by
+// eye: 0.25 is a quarter of the normal speed, 0 stops their clocks. The rest of the game
+// (routines, tweens, physics) keeps its own pace.
+constexpr const char* kAnimationSpeedVariable = "PARABOLA_ANIMATION_SPEED";
+constexpr float kNormalAnimationSpeed = 1;
+constexpr int kMaxAnimationSpeed = 10;
+
 // Controllers and skeletons are read-only once loaded: every world of the process shares them.
 template <class T>
 std::shared_ptr<const T> LoadShared(const std::filesystem::path& file) {
@@ -35,6 +44,35 @@
     return nullptr;
   }
   return LoadShared<T>(contentDir / folder / (name + ".json"));
+}
+
+// The speed written in `text`: a number from 0 to kMaxAnimationSpeed with nothing after it.
+std::optional<float> ParseAnimationSpeed(const char* text) {
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;  // "0,25" must not read as 0
+  if (!(speed >= 0 && speed <= kMaxAnimationSpeed)) return std::nullopt;  // NaN fails this too
+  return speed;
+}
+
+float ReadAnimationSpeed() {
+  const char* text = std::getenv(kAnimationSpeedVariable);
+  if (!text || !*text) return kNormalAnimationSpeed;
+  const std::string setting = std::string(kAnimationSpeedVariable) + " '" + text + "'";
+  const std::optional<float> speed = ParseAnimationSpeed(text);
+  if (!speed) {
+    LogWarning(setting + " is not a number from 0 to " + std::to_string(kMaxAnimationSpeed) +
+               "; animations play at normal speed");
+    return kNormalAnimationSpeed;
+  }
+  LogInfo(setting + ": animators and skeletons play at this multiple of their normal speed");
+  return *speed;
+}
+
+// Read at the first step and kept: every world of the process plays at the same speed.
+float AnimationSpeed() {
+  static const float speed = ReadAnimationSpeed();
+  return speed;
 }
 }  // namespace
 
@@ -72,8 +110,9 @@
   stepping_ = true;
   // Steppers added during the step (an event that enables another animator) start next frame.
   const size_t count = steppers_.size();
+  const float speed = AnimationSpeed();
   for (size_t i = 0; i < count; ++i)
-    if (AnimationStepper* stepper = steppers_[i]) stepper->StepAnimation(scaledDelta, unscaledDelta);
+    if (AnimationStepper* stepper = steppers_[i]) stepper->StepAnimation(scaledDelta * speed, unscaledDelta * speed);
   stepping_ = false;
   std::erase(steppers_, nullptr);
 }
